LoadDizionario reads the dictionary file, interprets its lines, keeps the language and entry numbers by hand in separate counters and fills the object, all in one nested loop. The rules of the file format are hard to read apart from the class's state, and saving spells out the same line end after each piece. Please separate the interpretation of the dictionary's lines from the filling of ClsLingue, and state the line end of the written files once. Loaded languages, names, charsets and entries, the limits on their numbers, and the bytes written must stay exactly as they are.

LoadDizionario does two different jobs in one loop. It decides what each line of the dictionary file means, and at the same time it builds lingue_ entry by entry. The format rules are simple: a "###" line opens a language, the next line is its name with an optional charset after "&", and the lines that follow are its entries. In the present loop these rules are interleaved with resize calls, casts and counters, so a reader has to follow the state in order to find the format.

The counters are the weakest part. The variable ultima always equals the number of languages opened so far minus one, and j always equals the number of entries stored for the current language. Both repeat what a container already knows. They still have to be advanced by hand in the right branch, and j has to be reset at each new language. If a later change forgets the reset, the entries of the second language start at the wrong number, and nothing else in the loop catches it.

I want the interpretation in a function that takes lines and returns languages without touching the object. LeggiSezioni does that: it returns a vector of SezioneLingua, each with a name, a charset and its entries. The size of that vector replaces ultima, and the size of the last section's voci replaces j. LoadDizionario then only turns sections into Lingua values and numbers them.

The obvious alternative is a private member function that fills lingue_ directly. It would need a declaration in the class header, and it would still mix format and state. A file-local function cannot return Lingua either, because that struct is private to ClsLingue. A small struct in the anonymous namespace avoids both problems, at the price of one short conversion loop, which I accept.

The limits need care, because entry and language numbers are 16-bit. Today a new language is refused when ultima + 1 is greater than MassimoNumero, and ultima + 1 is the number of languages already open. So `sezioni.size() > MassimoNumero` is the same test: with 32767 as the limit, 32768 languages fit, numbered 0 to 32767. The same holds for entries, where `j > MassimoNumero` becomes a test on voci.size(). A surplus entry is skipped and the loop goes on, while a surplus language ends the loop. I keep that difference.

The condition for a truncated file also stays. A "###" line at index i is accepted only if i + 2 is still inside the file, which means a name line and at least one more line. Otherwise the reading stops. Take the five lines "###", "#Italiano", "Apri", "###", "#English". At index 3 the present test compares 5 with 5 and breaks, so only the first language loads, with "Apri" as entry 0. In LeggiSezioni the index and the line count are the same, so the result is one section with one entry.

A second example covers the skipped lines: "prima", "###", "#Italiano&204", "Apri", an empty line, "Chiudi". Today "prima" is dropped because ultima is still -1. The name becomes "#Italiano" with charset 204, "Apri" becomes entry 0, the empty line is skipped without using a number, and "Chiudi" becomes entry 1. With the new function "prima" is dropped because sezioni is empty, and the two entries are appended in the same order, so they get numbers 0 and 1 again. ultimaLingua_ is 0 in both cases.

One case could easily change by accident. A language directly followed by another "###" has no entries of its own, yet today its Lingua keeps the single empty entry that its declaration gives it. If I moved the section's empty vector over it, the language would have no entries at all, and the last entry number computed from voci.size() would drop from 0 to -1. So LoadDizionario takes over the section's entries only when there are some.

The missing or unusable dictionary is the other such case. Today lingue_ is first set to one blank Lingua, and it stays that way when no language is found, while ultimaLingua_ becomes -1. I clear lingue_, append the languages, compute ultimaLingua_ from the count, and only then put the blank one back if the vector is empty. The order matters: if the blank language were added before the count is taken, ultimaLingua_ would be 0 and the function would return true for a dictionary that gave nothing.

The charset rule moves into ApriSezione unchanged. A missing or empty part after "&", or one that is not a 16-bit number, gives 1. I keep the explicit test for the empty text, so the rule can be read there without knowing how Conv::CInt treats it. Any further "&" parts are ignored, as today, because only the first two items of the split are looked at.

Since LeggiSezioni takes the lines by value, LoadDizionario can hand over the vector it has just read, and each kept entry is moved into its section instead of being copied. That is safe because the loop never returns to an earlier line, and the optional is not used again after the call. It is a side benefit and not the reason for the change, and for very short strings it probably makes no difference.

On the writing side, SaveDizionario appends "\r\n" by hand after the marker, the name and each entry. AggiungiRiga writes a text and its line end together, so the loop reads as the file does: marker, name, entries, with "_BLANK_" for an empty entry. FineRiga also serves the two places that write the current-language file, the setter of IdLingua and the creation in LoadDizionario. The new file still gets a blank and CR LF, and a choice is still its number and CR LF.

While looking at this I notice that SaveDizionario writes only l.nome on the name line, so a charset other than 1 does not reach the saved file. Writing it would change the stored bytes, and existing checks on the saved text may depend on them. That deserves a decision of its own, so I leave the name line exactly as it is.

Since the behaviour is meant to be identical, tests should pin the edges where a rewrite could slip. The useful cases are a language without entries followed by another one, a "###" with only a name line after it, lines before the first language, an empty charset and a non-numeric one, and a file without any language, which must return false with UboundLingue at -1. A byte comparison of a saved dictionary with an empty entry covers the writer. The tests already call SaveDizionario and the editing functions, and the fuzz entry calls LoadDizionario, so both paths have a place where such cases fit.

@@ -5,6 +5,8 @@
 #include "core/ModGlobFunct.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,51 @@
 constexpr size_t MassimoNumero = 32767;
 // Largest current-language file read.
 constexpr int64_t DimensioneMassimaLinguaCorrente = 64 * 1024;
+// What ends each line of the files written here.
+constexpr const char* FineRiga = "\r\n";
+
+// One language as the dictionary file gives it: its name line, then its entries.
+struct SezioneLingua {
+    std::string nome;
+    int16_t charset = 1;
+    std::vector<std::string> voci;
+};
+
+// A language with no entries yet, from its name line: the name, then the
+// charset after an "&".
+SezioneLingua ApriSezione(const std::string& rigaNome) {
+    const auto parti = Conv::Split(rigaNome, "&");
+    SezioneLingua s;
+    s.nome = parti[0];
+    // A charset that is missing or not a 16-bit number gives the default set.
+    if (parti.size() > 1 && !parti[1].empty()) s.charset = Conv::CInt(parti[1]).value_or(int16_t{1});
+    return s;
+}
+
+// The languages in the lines of a dictionary file, in file order.
+std::vector<SezioneLingua> LeggiSezioni(std::vector<std::string> righe) {
+    std::vector<SezioneLingua> sezioni;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        std::string& riga = righe[i];
+        if (riga.empty() || riga == ModBlck::MarcatoreCodificato) continue;
+        if (riga == InizioLingua) {
+            // A language needs its name line and at least one more line.
+            if (i + 2 >= righe.size() || sezioni.size() > MassimoNumero) break;
+            sezioni.push_back(ApriSezione(righe[++i]));
+            continue;
+        }
+        // Lines before the first language belong to none and are skipped.
+        if (sezioni.empty() || sezioni.back().voci.size() > MassimoNumero) continue;
+        sezioni.back().voci.push_back(std::move(riga));
+    }
+    return sezioni;
+}
+
+// Adds one line, with its end, to a text to be written.
+void AggiungiRiga(std::string& testo, std::string_view riga) {
+    testo += riga;
+    testo += FineRiga;
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
 
 void ClsLingue::IdLingua(int16_t NewVal) {
     linguaNonSalvata_ = !ModGlobFunct::EsisteFile(pathAttualeLingua_) ||
-                        !ModBlck::ScriviFileSicuro(pathAttualeLingua_, std::to_string(NewVal) + "\r\n");
+                        !ModBlck::ScriviFileSicuro(pathAttualeLingua_, std::to_string(NewVal) + FineRiga);
     // Unsaved, the choice still holds while the program runs.
     lingua_ = NewVal;
 }
@@ -85,42 +132,22 @@
 bool ClsLingue::LoadDizionario() {
     DimenticaLingua();
     // Silent: a dictionary that gives no language is reported by the start-up.
-    const auto righe = ModBlck::LeggiFileImpostazioni(pathDizionario_, false);
-    int32_t ultima = -1;
-    lingue_.assign(1, Lingua{});
-    size_t j = 0;
+    auto righe = ModBlck::LeggiFileImpostazioni(pathDizionario_, false);
+    lingue_.clear();
     if (righe) {
-        const size_t n = righe->size();
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& riga = (*righe)[i];
-            if (riga.empty() || riga == ModBlck::MarcatoreCodificato) continue;
-            if (riga == InizioLingua) {
-                // A language needs its name line and at least one more line.
-                if (i + 2 >= n) break;
-                if (static_cast<size_t>(ultima + 1) > MassimoNumero) break;
-                ++ultima;
-                lingue_.resize(static_cast<size_t>(ultima) + 1);
-                Lingua& l = lingue_.back();
-                l = Lingua{};
-                l.numero = static_cast<int16_t>(ultima);
-                const auto parti = Conv::Split((*righe)[i + 1], "&");
-                l.nome = parti[0];
-                const std::string charset = parti.size() > 1 ? parti[1] : std::string();
-                // A charset that is missing or not a 16-bit number gives the default set.
-                l.charset = charset.empty() ? int16_t{1} : Conv::CInt(charset).value_or(int16_t{1});
-                j = 0;
-                ++i;
-                continue;
-            }
-            // Lines before the first language belong to none and are skipped.
-            if (ultima < 0 || j > MassimoNumero) continue;
-            auto& voci = lingue_[static_cast<size_t>(ultima)].voci;
-            if (voci.size() < j + 1) voci.resize(j + 1);
-            voci[j] = riga;
-            ++j;
+        for (auto& s : LeggiSezioni(std::move(*righe))) {
+            Lingua l;
+            l.numero = static_cast<int16_t>(lingue_.size());
+            l.nome = std::move(s.nome);
+            l.charset = s.charset;
+            // A language without entries keeps its one empty entry.
+            if (!s.voci.empty()) l.voci = std::move(s.voci);
+            lingue_.push_back(std::move(l));
         }
     }
-    ultimaLingua_ = static_cast<int16_t>(ultima);
+    ultimaLingua_ = static_cast<int16_t>(static_cast<int32_t>(lingue_.size()) - 1);
+    // With no language loaded a blank one stands in, not counted above.
+    if (lingue_.empty()) lingue_.emplace_back();
 
     if (ModGlobFunct::EsisteFile(pathAttualeLingua_)) {
         // With no language loaded the choice on file is kept for a dictionary that reads again.
@@ -128,7 +155,7 @@
     } else {
         const size_t taglio = pathDizionario_.size() >= 3 ? pathDizionario_.size() - 3 : 0;
         pathAttualeLingua_ = pathDizionario_.substr(0, taglio) + "con";
-        ModBlck::ScriviFileSicuro(pathAttualeLingua_, " \r\n");
+        ModBlck::ScriviFileSicuro(pathAttualeLingua_, std::string(" ") + FineRiga);
         IdLingua(-1);
     }
     return ultimaLingua_ >= 0;
@@ -138,14 +165,9 @@
     if (!ModGlobFunct::EsisteFile(pathDizionario_)) return;
     std::string t;
     for (const auto& l : lingue_) {
-        t += InizioLingua;
-        t += "\r\n";
-        t += l.nome;
-        t += "\r\n";
-        for (const auto& v : l.voci) {
-            t += v.empty() ? std::string(VoceVuota) : v;
-            t += "\r\n";
-        }
+        AggiungiRiga(t, InizioLingua);
+        AggiungiRiga(t, l.nome);
+        for (const auto& v : l.voci) AggiungiRiga(t, v.empty() ? std::string_view(VoceVuota) : std::string_view(v));
     }
     ModBlck::ScriviFileSicuro(pathDizionario_, t);
 }
